A script can give a zone an outline with its polygon key, but it cannot cut holes into it, although the model already stores outlines with holes and can take their areas off. Shafts and courtyards therefore cannot be set up from a script. Let polygon take holes after the outline, each introduced by "|", as in polygon=x,y;x,y;x,y|x,y;x,y;x,y. A hole has to lie inside the outline without touching it, and holes must not touch or overlap each other. Areas not given by hand should leave the holes out. A refused polygon should leave the zone's old outline alone.

The polygon key of a zone reads one run of points. It splits the value at ';', parses each piece as x,y, closes the run if its last point differs from its first, and wants at least four entries including the closing point. Before it reads anything, it clears e.polygon, e.pends and e.vertexIds. Whatever a script writes, e.pends therefore ends up empty, which the model defines as one subpolygon of all points.

The model itself goes further. Element::pends holds the contour ends in memo form with entry 0 set to 0, and there is a DeriveZoneAreas overload that takes the polygon together with these ends, treats the first subpolygon as the outline and takes the areas of the others off. So the storage and the area rule for holes exist, and the script key is what cannot reach them.

For the syntax I need a separator that no accepted value uses today. ';' separates points and ',' separates coordinates, while '|' cannot appear in any valid number. A value with '|' in it is refused at present, so giving the character a meaning changes nothing for a script that works now. A value without '|' keeps its present form and gives the same points and the same empty ends.

Take "0,0;10,0;10,10;0,10|2,2;4,2;4,4;2,4". Under the present lines the fourth piece is "0,10|2,2". ParsePoint splits it at its first comma, y becomes "10|2,2", which is no number, and the key is refused with the text that "0,10|2,2" is not a point. With the new form, the outline closes to five points and the hole to another five, so the polygon has ten points and the ends are 0, 5 and 10. The outline covers 100 and the hole 4, so the derived area is 96.

The ends follow from the memo form. Coordinates there count from 1, so the end of a contour is the number of points stored up to and including its last one. That is the size of the joined list after each contour is appended. For a lone outline I clear the ends again instead of storing 0 and 5. Both would describe the same shape, but the empty form is what the key leaves today, and other readers of the element may compare or save it.

The alternative is a key of its own for holes, added to whatever outline the zone has. I decide against it. A zone key that is not one of the known settings falls through with Setting::NotMine and can be a parameter, so a new key could take a name away from a zone stamp that uses it. It would also make the result depend on whether the hole comes before or after the outline. With everything in one value, the outline and its holes are always checked against each other.

Accepting any second contour as a hole is not enough. A hole outside the outline would still be subtracted, and two overlapping holes would have their common part subtracted twice, so the areas would be wrong without any message. I therefore check the placement of each hole and number the holes in the problem text, starting from 1, because a value with several holes is hard to search by eye.

Testing only the corners of a hole does not settle whether it is inside. In a U-shaped outline, a wide hole can have all its corners in the two arms while its edges run across the gap between them. So I first ask whether any edge of the hole meets any edge of the outline, and then whether the corners are enclosed. SegmentsMeet compares the bounding boxes and then checks that the ends of each segment do not lie strictly on the same side of the other. Contact counts as meeting, and the box comparison also settles the case of two segments on one line.

A second example is the same square with the hole "8,8;12,8;12,12;8,12". Its first edge runs from 8,8 to 12,8 and crosses the right side of the square at x 10. The boxes overlap, and the ends of each segment lie on opposite sides of the other, so the value is refused because hole 1 does not lie inside the outline. At present this value is refused as well, but only because "0,10|8,8" is not a point.

For two holes, edges that do not meet leave three possibilities: the holes are apart, the first contains the second, or the second contains the first. One corner of each hole is enough to tell these apart, so I test both directions. A hole nested in another is refused like an overlap, since its area would be taken off twice.

Number parsing accepts "nan" and "inf". The outline takes such values today and I leave that as it is. For holes, a corner that is not a number fails every comparison in Encloses and so counts as outside. That is the reason why I test each corner of a hole against the outline, although one would do for ordinary coordinates. The comparisons are exact and have no tolerance, so a corner meant to lie on a slanted edge may fall to either side through rounding. I also do not look for a contour that crosses itself, because the outline is not checked for that either.

The present order of work has another weakness: the old outline is gone before the new one is known to be good. A value of "0,0;4,0" is refused for having too few corners, yet by then e.polygon holds three points of it. Callers such as RunDefault protect themselves with a copy, but with more ways to be refused I prefer not to depend on that. I read and check into local lists and write to the element only when nothing can fail any more. The general comment that values go straight into the element needs a word about this exception.

The existing problem texts stay as they are for the outline, both for a piece that is not a point and for too few corners. A hole with too few corners gets the same sentence with "a hole" in place of "an outline". An empty part after '|' fails as an empty text that is not a point, which also covers a trailing '|'. The vertex ids are still dropped with the old outline. The areas are still left alone once areasGiven is set, so a script that states its areas keeps them when it adds holes.

Tests should pin down the ten points, the ends 0, 5, 10 and the area of 96 from the first example, and that a plain outline still leaves the ends empty. They should also cover a hole that is already closed in the script, a hole that touches the outline, the U shape, two holes side by side, two that overlap and one inside another. One more should check that a refused value leaves the polygon, ends and areas as they were, and one that areas given by hand survive a polygon with a hole.

@@ -6,7 +6,9 @@
 #include "ProjectFile.hpp"
 #include "TextFormat.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Headless {
 
@@ -16,9 +18,52 @@
 // those of a zone or a label, and treats whatever remains as a parameter for SetParam. SetParam
 // turns the text into JSON and lets the project file's reader build the value, so scripts and
 // project files share one set of parameter rules. Values are written straight into the element
-// passed in, and the functions return false with a problem text at the first one refused.
+// passed in, and the functions return false with a problem text at the first one refused. A zone's
+// polygon is written only after all of it, holes included, has been read and checked.
 bool Num(const std::string& text, double* value) {
     return ParseNumber(text, value);
+}
+
+// A closed run of points, the first one repeated last: a zone's outline or one of its holes.
+using Contour = std::vector<API_Coord>;
+
+// Where p lies as seen along the line from a to b: positive to the left, negative to the right,
+// 0 on the line.
+double Side(const API_Coord& a, const API_Coord& b, const API_Coord& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the segments a-b and c-d have a point in common; touching counts.
+bool SegmentsMeet(const API_Coord& a, const API_Coord& b, const API_Coord& c, const API_Coord& d) {
+    // The boxes decide for segments on one line, where every side below is 0.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return Side(a, b, c) * Side(a, b, d) <= 0 && Side(c, d, a) * Side(c, d, b) <= 0;
+}
+
+// True when an edge of one contour crosses or touches an edge of the other. A contour wholly inside
+// the other does not meet it.
+bool ContoursMeet(const Contour& first, const Contour& second) {
+    for (std::size_t i = 1; i < first.size(); ++i)
+        for (std::size_t k = 1; k < second.size(); ++k)
+            if (SegmentsMeet(first[i - 1], first[i], second[k - 1], second[k])) return true;
+    return false;
+}
+
+// Counts the edges to the right of the point: an odd number means it is inside. A coordinate that is
+// not a number fails every comparison, so such a point is never inside.
+bool Encloses(const Contour& contour, const API_Coord& p) {
+    bool inside = false;
+    for (std::size_t i = 1; i < contour.size(); ++i) {
+        const API_Coord& a = contour[i - 1];
+        const API_Coord& b = contour[i];
+        // Only an edge with its ends on different sides of the point's height counts, so b.y - a.y
+        // is not 0 in the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 // The pointer leads into the element's own params, so adding to or replacing that list makes it
@@ -42,7 +87,8 @@
 
 // Empty parts are kept, so "1,,2" gives three parts and an empty text gives one empty part. The
 // result therefore has at least one entry, and a count of parts is one more than the count of
-// separators.
+// separators. A polygon is split twice, at '|' into contours and at ';' into points, and an empty
+// contour shows up as one empty point.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -151,7 +197,92 @@
 // What a setting of one kind of element came to: not one of its keys, taken, or refused.
 enum class Setting { NotMine = 1, Done, Refused };
 
-// A zone's own keys: number, name, category, area0 to area4, areas, position, polygon.
+// Reads "x,y;x,y;..." into an empty contour and closes it. what names the contour in the problem text.
+bool ParseContour(const std::string& text, const std::string& what, Contour* contour, std::string* problem) {
+    for (const std::string& point : Split(text, ';')) {
+        API_Coord c{};
+        if (!ParsePoint(point, &c)) {
+            *problem = "polygon is x,y;x,y;... (\"" + point + "\" is not a point)";
+            return false;
+        }
+        contour->push_back(c);
+    }
+    // A stored contour ends on its first point, which is added if the script left it out.
+    // "0,0;4,0;4,3" becomes four points; one that is already closed stays as it is.
+    if (contour->front().x != contour->back().x || contour->front().y != contour->back().y)
+        contour->push_back(contour->front());
+    // The closing point counts, so three corners make four entries. "0,0;4,0" comes to only
+    // three and is refused.
+    if (contour->size() < 4) {
+        *problem = what + " needs at least three corners";
+        return false;
+    }
+    return true;
+}
+
+// The first contour is the outline, the others are its holes, numbered from 1 in the problem text.
+// The derived areas take every hole off in full, which is right only for holes that lie inside the
+// outline and apart from each other.
+bool HolesFit(const std::vector<Contour>& contours, std::string* problem) {
+    const Contour& outline = contours.front();
+    for (std::size_t i = 1; i < contours.size(); ++i) {
+        const Contour& hole = contours[i];
+        // The corners alone do not decide: in a U-shaped outline they can lie in both arms while
+        // an edge runs across the gap.
+        bool inside = !ContoursMeet(outline, hole);
+        for (const API_Coord& corner : hole)
+            inside = inside && Encloses(outline, corner);
+        if (!inside) {
+            *problem = "hole " + std::to_string(i) + " does not lie inside the outline";
+            return false;
+        }
+        // Holes whose edges do not meet are apart or one contains the other, and then one corner
+        // of each tells which.
+        for (std::size_t k = 1; k < i; ++k) {
+            const Contour& other = contours[k];
+            if (ContoursMeet(other, hole) || Encloses(other, hole.front()) ||
+                Encloses(hole, other.front())) {
+                *problem = "holes " + std::to_string(k) + " and " + std::to_string(i) + " touch or overlap";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "outline" or "outline|hole|hole...", each written x,y;x,y;... The element changes only after the
+// whole value has been accepted.
+Setting AssignZonePolygon(Element& e, const std::string& value, std::string* problem) {
+    std::vector<Contour> contours;
+    for (const std::string& text : Split(value, '|')) {
+        Contour contour;
+        if (!ParseContour(text, contours.empty() ? "an outline" : "a hole", &contour, problem))
+            return Setting::Refused;
+        contours.push_back(std::move(contour));
+    }
+    if (!HolesFit(contours, problem)) return Setting::Refused;
+    // Memo form: entry 0 is 0, then for each contour the 1-based place of its last point, which is
+    // the count of points so far. An outline of five points and a hole of five give 0, 5, 10.
+    std::vector<API_Coord> points;
+    std::vector<Int32> ends = {0};
+    for (const Contour& contour : contours) {
+        points.insert(points.end(), contour.begin(), contour.end());
+        ends.push_back(static_cast<Int32>(points.size()));
+    }
+    // Without holes the list stays empty, which stands for one contour of all points.
+    if (contours.size() == 1) ends.clear();
+    // The contour ends and vertex ids describe the old outline, so they go together with its
+    // points.
+    e.polygon = std::move(points);
+    e.pends = std::move(ends);
+    e.vertexIds.clear();
+    if (!e.areasGiven)
+        e.areas = e.pends.empty() ? DeriveZoneAreas(e.polygon) : DeriveZoneAreas(e.polygon, e.pends);
+    return Setting::Done;
+}
+
+// A zone's own keys: number, name, category, area0 to area4, areas, position, polygon (the outline,
+// then its holes).
 Setting AssignZoneSetting(Model& model, Element& e, const std::string& key, const std::string& value,
                           std::string* problem) {
     double number = 0;
@@ -184,7 +315,7 @@
     // "areas" is also five characters long and starts the same way, but its last letter is no
     // digit from 0 to 4, so it falls through to the next case.
     if (key.size() == 5 && key.rfind("area", 0) == 0 && key[4] >= '0' && key[4] <= '4') {
-        // The other four keep their values, derived from the outline until now or given.
+        // The other four keep their values, derived from the outline and its holes until now or given.
         if (!Num(value, &number)) {
             *problem = key + " must be a number";
             return Setting::Refused;
@@ -216,33 +347,7 @@
         }
         return Setting::Done;
     }
-    if (key == "polygon") {
-        // The contour ends and vertex ids describe the old outline, so they go together with its
-        // points.
-        e.polygon.clear();
-        e.pends.clear();
-        e.vertexIds.clear();
-        for (const std::string& point : Split(value, ';')) {
-            API_Coord c{};
-            if (!ParsePoint(point, &c)) {
-                *problem = "polygon is x,y;x,y;... (\"" + point + "\" is not a point)";
-                return Setting::Refused;
-            }
-            e.polygon.push_back(c);
-        }
-        // The stored outline ends on its first point, which is added if the script left it out.
-        // "0,0;4,0;4,3" becomes four points; one that is already closed stays as it is.
-        if (e.polygon.front().x != e.polygon.back().x || e.polygon.front().y != e.polygon.back().y)
-            e.polygon.push_back(e.polygon.front());
-        // The closing point counts, so three corners make four entries. "0,0;4,0" comes to only
-        // three and is refused.
-        if (e.polygon.size() < 4) {
-            *problem = "an outline needs at least three corners";
-            return Setting::Refused;
-        }
-        if (!e.areasGiven) e.areas = DeriveZoneAreas(e.polygon);
-        return Setting::Done;
-    }
+    if (key == "polygon") return AssignZonePolygon(e, value, problem);
     return Setting::NotMine;
 }
 
